When the viewer ignores a request to end and the host has to end the process itself, the message on stderr names the signal, such as SIGTERM, but not where it came from. Someone looking into an unexpected stop cannot tell a supervising process from the kernel or from the program itself. When a signal started the grace period and its origin is known, also say on stderr who sent it, with process and user IDs where there are any. Keep the existing message and exit status 1. A period started by something else must not be credited to a signal's sender.

When the grace period runs out, the present code prints "folio: the viewer did not end within 3 s of %s; ending it" with `reason_` and calls `std::_Exit(1)`. For a signal, `reason_` is the text that `signalName(taken)` returns, so the reader learns that it was SIGTERM and nothing more. That is the one moment when the origin matters, because the run has just been cut short, and by then the process that could be asked is gone.

The information is already at hand. The supervisor takes its signals with `sigtimedwait`, which also hands back a `siginfo_t`, here the local `info`. The branch for a taken signal passes only the number on, to `endSignal_` and to `requestEnd`. The `si_code`, `si_pid` and `si_uid` fields are what I need, and no signal handler or extra system interface is required to get them.

The sender has to survive from the moment the signal is taken until the deadline expires. I keep it in a local variable of `run()`, because the same function takes the signals and prints the message. A class member would need a change to the header for something no other function reads. Building the sender into the reason text is the other obvious route, but it would alter the existing message, and anything that looks for "within 3 s of SIGTERM; ending it" would stop matching. A second line leaves the first as it is.

The delicate part is attribution. A window close or a trace write failure can also start a grace period, and a SIGTERM may arrive while that period runs. Printing the last sender would then blame a process that did not start anything. I therefore store the deadline together with the sender's name and print the name only if the stored deadline equals `*deadline_`. I record it only if `reason_` is the very pointer that `signalName(taken)` returns. Comparing pointers is enough, since the names are made once and live as long as the process.

The same signal can also come twice within one period. The second SIGTERM has the same reason pointer, so the pointer test alone would replace the first sender. The extra condition that the stored deadline differs from `*deadline_` prevents this: once a sender is recorded for a period, a later one cannot displace it. For the same reason I store an entry even when the name is empty. Otherwise a SIGIO of unknown origin would leave the slot free for a later SIGIO that did not start the period.

The meaning of `si_pid` depends on `si_code`, so I read it only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the codes of kill, tgkill and sigqueue. `SI_KERNEL` covers Ctrl-C at a terminal, and `SI_TIMER` a POSIX timer. Any other code gives an empty name and no second line, which is better than a guess. A `si_pid` of 0 needs its own wording: it occurs when the sender is outside this PID namespace, as with a container stopped from the host, or when the details of a signal were not queued. "process 0" would be misleading there. The program's own ID is reported as the program itself, since the reader has no other way to recognise that number afterwards.

Take a SIGTERM sent with kill by process 4242 of user 1000 to a viewer that never ends. Today stderr gets "folio: the viewer did not end within 3 s of SIGTERM; ending it" and the status is 1. With the change the same line comes first, followed by "folio: SIGTERM was sent by process 4242 of user 1000", and the status is still 1. For Ctrl-C at the terminal the second line reads "folio: SIGINT was sent by the kernel".

Now take a window close that starts the period, with the same SIGTERM one second later. `reason_` stays the window's text, so the pointer test fails and nothing is recorded. At expiry only the first line appears, as it does today.

On locking, `deadline_` and `reason_` are guarded by `mutex_`, and `requestEnd` takes that mutex itself. The new lock therefore comes after the call returns, and its scope ends with the signal branch, before the pending `reasonSoon_` request can call `requestEnd` again. If the viewer ends between the call and the lock, `deadline_` is empty and nothing is recorded, which is right because no period is left. The expiry branch already reads `deadline_` and `reason_`, so the comparison there needs nothing further.

A test should run a viewer that ignores its key in a child process, send SIGTERM from the parent, and expect both lines with the parent's process ID and status 1. A second case should send the child two SIGTERMs from different processes and expect the first sender. A third should start the period through another reason, send a signal afterwards, and expect no sender line. Any existing check that compares the whole of stderr, rather than searching it, still has to be looked for.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,40 @@
                                             : "a signal";
 }
 
+// Who sent the signal that started a grace period. The deadline tells that
+// period from one that something else started.
+struct SignalSender {
+    std::chrono::steady_clock::time_point deadline;
+    std::string name;
+};
+
+// The sender of a signal, as the message names it; empty when the signal's
+// code does not tell. Only kill, tgkill and sigqueue give a process and a
+// user.
+std::string senderName(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_TKILL:
+        case SI_QUEUE:
+            // 0: the sender is outside this PID namespace, or the signal's
+            // details were not queued.
+            if (info.si_pid == 0) {
+                return "a process whose ID is not known here";
+            }
+            if (info.si_pid == getpid()) {
+                return "the program itself";
+            }
+            return "process " + std::to_string(info.si_pid) + " of user " +
+                   std::to_string(info.si_uid);
+        case SI_KERNEL:  // Ctrl-C at the terminal, a hang-up, a CPU limit
+            return "the kernel";
+        case SI_TIMER:
+            return "a timer";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void blockTerminationSignals() {
@@ -138,6 +173,7 @@
     { std::lock_guard started(mutex_); }
     sigset_t waited = terminationSignals();
     sigaddset(&waited, supervisorWakeSignal());
+    std::optional<SignalSender> sender;
     while (!stopping_) {
         timespec timeout{};
         bool timed = false;
@@ -150,6 +186,10 @@
                     std::fprintf(stderr,
                                  "folio: the viewer did not end within 3 s of %s; ending it\n",
                                  reason_);
+                    if (sender && sender->deadline == *deadline_ && !sender->name.empty()) {
+                        std::fprintf(stderr, "folio: %s was sent by %s\n", reason_,
+                                     sender->name.c_str());
+                    }
                     std::_Exit(1);
                 }
                 timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
@@ -163,6 +203,14 @@
             int none = 0;
             endSignal_.compare_exchange_strong(none, taken);
             requestEnd(signalName(taken));
+            // Kept only when this signal started the period: another reason
+            // has another pointer, and a repeated signal finds the period's
+            // sender already here (an empty name too).
+            std::lock_guard lock(mutex_);
+            if (deadline_ && reason_ == signalName(taken) &&
+                (!sender || sender->deadline != *deadline_)) {
+                sender = SignalSender{*deadline_, senderName(info)};
+            }
         }
         if (const char* reason = reasonSoon_.exchange(nullptr)) {
             requestEnd(reason);
